The chorus tests run the effect only with the library's own buffer size and a source that hands over as much as fits. A delay line, sweep position or tail that goes wrong where one block ends and the next begins could therefore slip through. We want the tests to be able to choose how the signal is divided. The impulse, noise and saturation cases should give the same samples and clip counts under several divisions. Blocks ending around the delay line's length and the sweep period need exact checks too, as do inputs shorter than the delay.

The `run` helper fills a `ChainSetup` with the input, the rate and the channel count, and leaves everything else at its default. `ChainSetup` also has `max_frames`, the most frames the source gives per drain, and `bufsiz`, the samples per buffer. Both are zero by default, which means as many frames as fit and the library's own buffer size. So the tests that go through `run` see one division of the signal, and it is a division they do not choose.

That matters for this effect because chorus carries state from one call to the next. It has to remember past input, its place in that memory, each voice's place in its sweep, and how much of the tail is still owed. A mistake in saving or restoring any of these shows only at a block boundary. With large buffers there are few boundaries, and they fall wherever the library's size happens to put them.

The reference side needs no change. `expected` works from the whole input's history and has no notion of a block, so its answer is right for any division. What is missing is a way to ask the chain for a particular division, and some cases that use it.

I add a small struct, `Cut`, holding `max_frames` and `bufsiz`, and give `run` a last parameter of that type which defaults to zeros. Existing calls keep their meaning, since zero is already what `ChainSetup` holds for both fields. I prefer one struct to two more numeric parameters, because two adjacent sizes at the end of a call are easy to swap.

The two fields are not interchangeable, so I keep both. `max_frames` limits what the source hands over, so it divides the input but has no effect once the source is finished. The tail comes out after that, and only the buffer size can force it to be delivered in portions. A test that set `max_frames` alone would leave the tail undivided unless it happened to outgrow the library's buffer.

For the general cases I use four fixed divisions: one frame at a time, 97 frames at a time, buffers of 128 samples, and 31 frames at a time with buffers of 600 samples. The buffer sizes are even, so they hold whole frames for both mono and stereo. I stay away from sizes that would split a stereo frame, because how the engine treats those is its own matter and not something a chorus test should settle.

The three-voice noise case shows what this adds. Its longest voice is 100 ms plus 10 ms, which at 44100 Hz is a delay line of 4851 samples per channel, so the stereo tail holds 9702 samples. At present that tail leaves in however few portions the library's buffer size allows. With 128-sample buffers it needs at least 76 portions, and the effect has to resume in the right place after each one except the last.

The repeated runs go into a helper, `expect_same_when_cut`, which compares each divided run with a result the test has already checked. Comparing with that result rather than with `expected` again gives the same strength, because the result has been compared sample by sample first. It also suits the impulse test, which checks positions and one value instead of calling `expected`. The helper names the division in its failure text; otherwise a mismatch would not say which of the four runs produced it.

The helper compares clip counts as well as samples. In the saturation test the present check is that `r.clips` is greater than 2800, with a comment working out 2841 overlapping samples for the negative input. I leave that bound alone, because an exact count would assume more about how the effect counts a positive full-scale copy than the test now claims. Whatever the count is, though, it should not depend on the division, and a count lost or doubled at a boundary would break that equality.

Fixed divisions do not aim at the places where an index is most likely to go wrong, so one new test does. A sine voice of 25 ms with 10 ms of depth at 8000 Hz gives a delay line of 35 * 8000 / 1000 = 280 samples, and at 5 sweeps a second its period is 1600 samples. I run blocks of one less, exactly, and one more than each of these lengths, for both the source and the buffers. With blocks of 279 the tail of 280 leaves a single sample for a second portion, which is an easy one to lose.

The end of the input is a boundary too, since the tail takes over there. With the same voice I try inputs of 1, 279, 280, 281 and 560 samples, and the output must be 280 samples longer in each case. For the one-sample input that is 281 samples: the direct sound at sample 0 is scaled by 0.6 and 0.9, and the copy sits at sample 47, where the swept delay equals the elapsed time, scaled by 0.5 and 0.9. An effect that assumed its delay line had been filled once before the tail starts would fail here.

A further case uses the triangle voice of 55 ms with 2 ms of depth at 44100 Hz and only 500 samples of input. The delay line is 2513 samples and the shortest delay is 2336, so the output has 3013 samples and no delayed sound while the input lasts. Samples 500 to 2335 must be zero, and the copy must follow from 2341 on. I check the silence separately from the exact comparison, because a failure there tells directly that stale or uninitialised memory is being read.

I choose the parameters of the new cases with rounding in mind. A triangle at a new rate can land exactly halfway between two delays, where the expected value would rest on a rounding rule no existing triangle case pins down. So the triangle keeps the values and the rate the impulse test already uses, and the 8000 Hz cases use a sine, whose points for this period do not fall on such halves.

Several tests now need noise scaled from random values, so that becomes a short `noise` helper, and the stereo noise test uses it with the same count, seed and scale, which leaves its input as it is. The opening comment also gains a sentence saying that the division of the signal must not matter, since this is now part of what the tests establish. The extra runs are short signals, so I expect the added time to be small. Should an equality fail, the fault would more likely lie in the effect or the engine than in the reference, which does not know about blocks.

@@ -1,6 +1,7 @@
 // chorus through the chain engine. The expected outputs are computed in single precision from
 // the input's history: voice k at time n adds decay_k times the input delay_k(n) samples back,
-// where delay_k(n) comes from the sweep wave worked out here from its definition.
+// where delay_k(n) comes from the sweep wave worked out here from its definition. Nothing in that
+// depends on how the signal is divided into blocks, so the effect's output must not either.
 #define TUL_MODULE "chorus_test"
 #include "tul_i.h"
 
@@ -17,15 +18,30 @@
 
 using tultest::ChainResult;
 
+// How a run is divided into blocks: the source gives at most max_frames frames at a time, and the
+// buffers hold bufsiz samples over all channels. The first divides the input only; the tail, which
+// comes after the source has ended, is divided by the second. Zero means as many frames as fit, and
+// the library's own buffer size.
+struct Cut {
+  size_t max_frames = 0;
+  size_t bufsiz = 0;
+};
+
+// The divisions that a checked result is compared under. The buffer sizes are even, so they hold
+// whole frames of one or two channels.
+const Cut cuts[] = {{1, 0}, {97, 0}, {0, 128}, {31, 600}};
+
 // The input is interleaved when there is more than one channel; the defaults give mono at 44100
-// Hz. The effect's refusal or acceptance comes back in the result, so each test checks `added`
-// itself.
+// Hz in the library's own blocks. The effect's refusal or acceptance comes back in the result, so
+// each test checks `added` itself.
 ChainResult run(const std::vector<std::string> &args, std::vector<tul_sample_t> input,
-                double rate = 44100, unsigned channels = 1) {
+                double rate = 44100, unsigned channels = 1, const Cut &cut = {}) {
   tultest::ChainSetup s;
   s.input = std::move(input);
   s.rate = rate;
   s.channels = channels;
+  s.max_frames = cut.max_frames;
+  s.bufsiz = cut.bufsiz;
   return tultest::run_effect(s, "chorus", args);
 }
 
@@ -111,6 +127,28 @@
           std::to_string(v.depth), std::string(v.triangle ? "-t" : "-s")})
       w.push_back(s);
   return w;
+}
+
+// Noise a little below full scale, the same for the same seed.
+std::vector<tul_sample_t> noise(size_t n, unsigned seed) {
+  std::vector<tul_sample_t> v;
+  for (double x : tultest::random_values(n, seed)) v.push_back((tul_sample_t)(x * 2e9));
+  return v;
+}
+
+// Runs the effect again under each of the cuts and expects what `whole`, a result the caller has
+// checked, holds: the same samples, tail included, and the same number of clips.
+void expect_same_when_cut(const ChainResult &whole, const std::vector<std::string> &args,
+                          const std::vector<tul_sample_t> &in, double rate = 44100,
+                          unsigned channels = 1) {
+  for (const Cut &cut : cuts) {
+    const std::string at = "max_frames " + std::to_string(cut.max_frames) + ", bufsiz " +
+                           std::to_string(cut.bufsiz);
+    const ChainResult r = run(args, in, rate, channels, cut);
+    ASSERT_TRUE(r.added) << at << "\n" << r.messages.all();
+    EXPECT_EQ(r.output, whole.output) << at;
+    EXPECT_EQ(r.clips, whole.clips) << at;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +183,7 @@
   // The undelayed input is zero by now, so the voice stands alone, scaled by decay and then
   // gain_out.
   EXPECT_EQ(r.output[want[0]], (tul_sample_t)std::trunc(0.4f * d * 0.9f) * 256);
+  expect_same_when_cut(r, words(0.7f, 0.9f, {v}), in);
 }
 
 // Covers one triangle, one sine and a mix of three voices. The sine at 5 Hz has a period of 8820
@@ -158,8 +197,7 @@
       {0.5f, 0.9f, {{25, 0.5f, 5, 10, false}}},
       {0.6f, 0.5f, {{20, 0.3f, 0.4f, 0, false}, {40, 0.25f, 1.5f, 3, true}, {100, 0.2f, 2, 10, true}}},
   };
-  std::vector<tul_sample_t> in;
-  for (double x : tultest::random_values(2 * 9000, 3)) in.push_back((tul_sample_t)(x * 2e9));
+  const std::vector<tul_sample_t> in = noise(2 * 9000, 3);
   for (const Case &c : cases) {
     const ChainResult r = run(words(c.gain_in, c.gain_out, c.voices), in, 44100, 2);
     ASSERT_TRUE(r.added) << r.messages.all();
@@ -171,6 +209,8 @@
       EXPECT_EQ(r.channel(ch, 2), expected(c.gain_in, c.gain_out, c.voices, one, 44100))
           << c.voices.size() << " voices, channel " << ch;
     }
+    // Small blocks make the effect leave and take up each channel's state many times over.
+    expect_same_when_cut(r, words(c.gain_in, c.gain_out, c.voices), in, 44100, 2);
   }
 }
 
@@ -186,9 +226,59 @@
     // For the negative input, a single copy just fits, so clips come only where both overlap,
     // samples 159 to 2999. That is 2841 of them, hence the bound of 2800.
     EXPECT_GT(r.clips, 2800u);
+    // Whatever the exact count, it is a sum over the blocks and must not depend on their size.
+    expect_same_when_cut(r, {"1", "1", "20", "1", "1", "0", "-t"}, in, 8000);
     EXPECT_TRUE(r.messages.has(
         2, "chorus", "chorus: warning >>> gain-out can cause saturation or clipping of output <<<"));
   }
+}
+
+TEST(Chorus, BlocksEndingAroundTheLengthsOfTheDelayLineAndTheSweep) {
+  // 25 + 10 ms at 8000 Hz is a delay line of 280 samples; 5 sweeps a second have a period of 1600.
+  const Voice v = {25, 0.5f, 5, 10, false};
+  long samples;
+  ASSERT_EQ(sweep(v, 8000, &samples).size(), 1600u);
+  ASSERT_EQ(samples, 280);
+  // Long enough for the sweep to start over three times.
+  const std::vector<tul_sample_t> in = noise(5000, 5);
+  const std::vector<tul_sample_t> want = expected(0.6f, 0.9f, {v}, in, 8000);
+  ASSERT_EQ(want.size(), 5280u);
+  for (size_t length : {280u, 1600u})
+    for (size_t block : {length - 1, length, length + 1}) {
+      // The buffers are as short as the source's blocks, so that the tail is cut there too: blocks
+      // of 279 leave its last sample for a second one.
+      const ChainResult r = run(words(0.6f, 0.9f, {v}), in, 8000, 1, {block, block});
+      ASSERT_TRUE(r.added) << r.messages.all();
+      EXPECT_EQ(r.output, want) << "blocks of " << block;
+    }
+}
+
+TEST(Chorus, TheTailFollowsInputsEndingAroundTheLengthOfTheDelayLine) {
+  // The delay line of 280 samples again: not yet filled, just filled, begun anew and filled twice
+  // when the input ends.
+  const Voice v = {25, 0.5f, 5, 10, false};
+  for (size_t length : {1u, 279u, 280u, 281u, 560u}) {
+    const std::vector<tul_sample_t> in = noise(length, 7);
+    const ChainResult r = run(words(0.6f, 0.9f, {v}), in, 8000);
+    ASSERT_TRUE(r.added) << r.messages.all();
+    ASSERT_EQ(r.output.size(), length + 280);
+    EXPECT_EQ(r.output, expected(0.6f, 0.9f, {v}, in, 8000)) << "input of " << length;
+    expect_same_when_cut(r, words(0.6f, 0.9f, {v}), in, 8000);
+  }
+}
+
+TEST(Chorus, AnInputShorterThanTheDelayIsRepeatedInTheTailAfterSilence) {
+  // A delay line of 2513 samples with a shortest delay of 2336: the 500 samples of input are long
+  // over when their copy begins.
+  const Voice v = {55, 0.4f, 0.25f, 2, true};
+  const std::vector<tul_sample_t> in = noise(500, 9);
+  const ChainResult r = run(words(0.7f, 0.9f, {v}), in);
+  ASSERT_TRUE(r.added) << r.messages.all();
+  ASSERT_EQ(r.output.size(), 500u + 2513u);
+  // The part of the delay line that no input has reached must read as silence.
+  for (size_t n = 500; n < 2336; ++n) ASSERT_EQ(r.output[n], 0) << "sample " << n;
+  EXPECT_EQ(r.output, expected(0.7f, 0.9f, {v}, in, 44100));
+  expect_same_when_cut(r, words(0.7f, 0.9f, {v}), in);
 }
 
 TEST(Chorus, ArgumentErrors) {
